The failed-load test for template files covers only a truncated file and one that is not UTF-8. Please also cover an oversized file and one that declares an entity, and check the reported status, since different failures can share the same message.

FailedLoadLeavesTheItemsAsTheyWere runs two texts through readCustomItemTemplateFile: one that stops inside a tag, and one with a byte that is not valid UTF-8. For each it checks that the load fails, that the message matches and that customItems equals the list taken before the load. Both texts are damaged. A file that is well-formed but breaks one of the reader's own limits has no row here, although accepting it would replace the user's items.

The parser refuses files over DULOXMLParser::kMaximumFileSize, which is 64 MiB, and stops at entity declarations. I want both new texts to be loadable apart from the limit they break. The oversized one is an empty CustomItems element followed by kMaximumFileSize spaces, so it exceeds the limit by the 27 characters of the element. If the size check were lost, it would load as an empty list and clear the two items. The other text declares an entity and uses it in an item's name, so accepting it would leave one item instead of two. Taking the size from the constant keeps the row correct if the limit moves.

The message alone cannot tell these failures apart. The truncated text gives "There was an error opening the file.", and the two new texts should give the same sentence, because only undecodable bytes get the longer one. I therefore add the expected DULOReadStatus to Case. Under the present checks the truncated text passes on its message and on succeeded() being false; with the new check it must also report XMLError. The oversized text must report FileTooLarge, and the entity text XMLError.

I prefer extending this table to writing separate tests, because the loop already sets up the workbook and compares the list afterwards. The comment that speaks of two rows has to change with it. The oversized row costs a little over 64 MiB of memory while the test runs, which I accept for checking the real limit.

@@ -133,19 +133,29 @@
     {
         const char *what;
         std::string bytes;
+        DULOReadStatus status;
         std::string message;
     };
     // The first text breaks off after CustomItems, Items and an item have been opened, so the
-    // reader may not touch the workbook's list before the whole file has been parsed. The two rows
-    // also show that the message depends on the kind of failure.
+    // reader may not touch the workbook's list before the whole file has been parsed. The last two
+    // are well-formed and would replace the list if the reader's limits did not refuse them. Only
+    // the status tells the oversized file from the other failures that share its message.
     const Case cases[] = {
         {"stops in the middle of a tag",
          "<?xml version=\"1.0\"?>\n<CustomItems>\n\t<Items>\n\t\t<CustomItem>\n\t\t\t<Name>A</Na",
-         "There was an error opening the file."},
+         DULOReadStatus::XMLError, "There was an error opening the file."},
         {"not UTF-8",
          "<CustomItems><Items><CustomItem><Name>Caf\xE9</Name></CustomItem>"
          "</Items></CustomItems>",
+         DULOReadStatus::NotDecodable,
          "There was an error opening the file. The file may be corrupted or of the wrong format."},
+        {"over the size limit",
+         "<CustomItems></CustomItems>" + std::string(DULOXMLParser::kMaximumFileSize, ' '),
+         DULOReadStatus::FileTooLarge, "There was an error opening the file."},
+        {"declares an entity",
+         "<!DOCTYPE CustomItems [<!ENTITY n \"A\">]><CustomItems><Items><CustomItem>"
+         "<Name>&n;</Name></CustomItem></Items></CustomItems>",
+         DULOReadStatus::XMLError, "There was an error opening the file."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +166,7 @@
         const auto before = workbook.customItems;
         const DULOReadResult result = readCustomItemTemplateFile(c.bytes, workbook);
         EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(workbook.customItems, before);
     }
